The tests for the comma-separated table files leave much of the format's contract unchecked. No test reads a file by its path. The writing test, despite its name, never writes over an existing file, and after a failed write it checks only that the earlier file still exists. Surplus fields, non-ASCII Latin-1 letters, a Dela table longer than its limit and a device failure at a line boundary are also untested. Please cover these cases, in both layouts for device failures and random input, so that lost or half-read tables are noticed. Existing checks must stay at least as strict.

The writing test does three unrelated jobs in one function. It writes 512 rows and checks the bytes, then it fills a buffer with random bytes and reads that, and finally it tries to write into a missing folder. Its name, `writingReplacesOnlyWithACompleteFile`, promises something none of the three jobs shows, because the function writes to `path` once only, into a fresh temporary folder. No older file is ever replaced.

The last check of that function is weak as well. After the write to `missing/table.csv` fails, it asserts `QFile::exists(path)`. That would still hold if the file at `path` had been emptied or filled with something else. What matters to someone saving a table is that the old bytes survive, so the bytes are what I want to compare.

I know from the class declaration that `write` is documented to replace the file only by a complete new one and to return false, keeping the old file, on a failure. It also declares a `read` overload that takes a path, and a `text` function that gives the bytes for a list of rows. These promises are the basis for the new expectations. The implementation still has to be run against them, but each one follows from a stated rule or from a case already tested.

I split the writing function by job. The byte check becomes `writingGivesOneLinePerRow`, the random input becomes `noiseStaysWithinTheTable`, and the old name stays on a test that really replaces a file. The alternative is to append more steps to the one function, but a failing `QVERIFY` or `QCOMPARE` returns from the function, so an early failure would hide every later job. With separate slots, each one reports on its own.

For the replacement I write 512 rows of three empty fields first. Each such line is three commas plus CR and LF, so the file is 2560 bytes long. Then I write the single row `060`, `5`, `6`, which must leave exactly `060,5,6,\r\n`, 10 bytes. The order matters: a writer that opened the file without truncating it would leave 2550 old bytes behind the new line, and an exact comparison catches that. Writing a longer table over a shorter one would not reveal it.

For failed writes I use different rows, `070`, `7`, `8`, so a write that wrongly reached the old file would change its bytes. The missing folder case stays, now followed by a comparison of the content at `path`, which is stricter than mere existence because a missing file would give no bytes at all. I add a second failure: a folder stands where the file would go, with a table inside it. The write must return false and the inner table must be intact. I avoid a file with its write permission removed, because a test run as an administrator could write to it anyway.

Reading by path needs its own test, since the buffer tests do not go through that overload. Before anything is written, the path must give `readable` and `ok` both false and no rows. After writing three rows, the same rows must come back with both flags true. One of these rows is entirely empty and another holds a letter outside ASCII. With a limit of 2, just the first two rows must come back.

The path overload also takes a layout, and a forgotten argument there would go unnoticed. I therefore put the bytes `,555,1,\r\n` in a file and read two columns both ways. In the default layout every comma ends a field, so the first row joined by `|` is `|555`. In the Dela layout the leading comma belongs to the number, so it is `,555|1`. I write those 9 bytes with `QFile` directly, because this step is about reading and should not depend on the writer.

For the buffer tests, two cases are missing from the default layout's data. The reader takes the first `columns` fields of each line, so `050,1,2,3,4,` read with three columns should give `050|1|2`, the next line should still be read, and the result should be ok. The other is a byte with value 0xfc, which in Latin-1 is the letter U+00FC. Decoding it as UTF-8 would give a replacement character instead, and a pure ASCII sample cannot tell the two apart. Checking it from raw bytes also matters because a writer and a reader that both used UTF-8 would agree with each other in the path test.

The Dela data gets the matching cases: surplus fields, CR and LF line ends, and an empty file. I also add 600 lines read with the limit of 512 that `readingDelaLines` already uses. The expected list holds the rows `0|1` to `511|1`, so both the count and the order are fixed, and stopping at the limit must not count as an error. That test currently compares `ok` but never `readable`, although every one of its inputs comes from an open buffer, so I assert that `readable` is true there.

The device failures deserve sharper positions. Today the device fails at byte 0 or at byte 12, which is 2 bytes into the second 10-byte line. In the second case the bytes received end in `05`, a line with too few fields, so even a reader that overlooked the device error would report `ok` as false. The test would still catch such a reader through `readable` and the kept row, but the text itself looks damaged.

A failure after 20 bytes is harsher. The bytes received are then exactly `050,1,2,\r\n051,3,4,\r\n`, two perfectly formed lines. A reader that took the failure for the end of the file would return two rows and set `ok` to true. A failure after 29 of the 30 bytes loses just the final LF, and since a lone CR also ends a line, the three rows would look complete. In both cases the only correct answer is no rows and both flags false. I leave out a failure at byte 30, because there every byte has arrived and the outcome would depend on whether the reader asks once more.

I run each device failure in both layouts, by looping over the two `Layout` values inside the test and building a new `FailingReadDevice` for each pass. A fresh device keeps the position and the open state of one pass from leaking into the next. A data column for the layout would double every row for the same assertions, so the loop is the smaller solution.

The random input goes through both layouts as well, with `buffer.seek(0)` before each read, since the second read would otherwise start at the end. Whether random bytes form valid rows is unpredictable, so `ok` stays unchecked. The buffer can always be read, though, so `readable` must be true, and every row taken must have exactly 3 fields in addition to the existing limit of 512 rows. The comment that says both flags are left unchecked has to change accordingly, and so does the opening comment of the file, which describes a single writing test.

@@ -1,15 +1,18 @@
 /*
- * Tests how comma-separated table files are read into rows and written back. The reading tests
+ * Tests how comma-separated table files are read into rows and written back. Most reading tests
  * pass bytes through an in-memory buffer, or through a device that fails on purpose, and compare
  * the returned rows with two flags: one tells whether the device could be read, the other whether
  * the lines were well formed. A malformed line keeps the rows before it, whereas a device failure
- * leaves none. The writing test checks the exact bytes, then reads noise, then tries a path in a
- * missing folder.
+ * leaves none. One test reads files by their path, and one reads noise. The writing tests check the
+ * exact bytes, the replacing of an older file, and that a failed write leaves the files as they
+ * were.
  */
 #include "FailingReadDevice.h"
 #include "model/TslTableFile.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +28,9 @@
     void readingDelaLines();
     void aDeviceThatFailsIsUnreadable_data();
     void aDeviceThatFailsIsUnreadable();
+    void writingGivesOneLinePerRow();
+    void noiseStaysWithinTheTable();
+    void readingByPath();
     void writingReplacesOnlyWithACompleteFile();
 };
 
@@ -56,6 +62,13 @@
     // to survive inside the field.
     QTest::newRow("NUL bytes") << QByteArray("a\0b,1,\r\n", 8) << 2 << 1 << true
                                << QString("a") + QChar(0) + "b|1";
+    // Only the first fields are taken; the surplus ones are no error and do not spill into the next
+    // row.
+    QTest::newRow("five fields for three")
+        << QByteArray("050,1,2,3,4,\r\n051,3,4,\r\n") << 3 << 2 << true << "050|1|2";
+    // The byte 0xfc is a letter in Latin-1 but no valid UTF-8.
+    QTest::newRow("Latin-1 letter") << QByteArray("gr\xfcn,1,\r\n") << 2 << 1 << true
+                                    << QString("gr") + QChar(0xfc) + "n|1";
     QTest::newRow("empty file") << QByteArray() << 2 << 0 << true << "";
     QByteArray many;
     for (int i = 0; i < 10000; ++i)
@@ -97,6 +110,22 @@
     // "666,2," is not read.
     QTest::newRow("an empty line ends the table")
         << QByteArray("555,1,\r\n\r\n666,2,\r\n") << true << QStringList{"555|1"};
+    QTest::newRow("three fields for two")
+        << QByteArray("555,1,9,\r\n666,2,\r\n") << true << QStringList{"555|1", "666|2"};
+    QTest::newRow("CR only")
+        << QByteArray("555,1,\r666,2,\r") << true << QStringList{"555|1", "666|2"};
+    QTest::newRow("LF only, no last line end")
+        << QByteArray("555,1,\n666,2,") << true << QStringList{"555|1", "666|2"};
+    QTest::newRow("empty file") << QByteArray() << true << QStringList{};
+    QByteArray many;
+    QStringList table;
+    for (int i = 0; i < 600; ++i) {
+        many += QByteArray::number(i) + ",1,\r\n";
+        if (i < 512)
+            table << QString::number(i) + "|1";
+    }
+    // The table has 512 rows here; the lines beyond them are ignored and are not an error.
+    QTest::newRow("600 lines stop at the table") << many << true << table;
     QTest::newRow("one field fails the line")
         << QByteArray("555,1,\r\n666\r\n777,2,\r\n") << false << QStringList{"555|1"};
     // The comma is taken as the text of the first field, which leaves one field where two are
@@ -113,6 +142,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const TslTableFile::Read read = TslTableFile::read(buffer, 2, 512, TslTableFile::Layout::Dela);
+    QCOMPARE(read.readable, true);
     QCOMPARE(read.ok, ok);
     QStringList joined;
     for (const QStringList &row : read.rows)
@@ -128,6 +158,10 @@
     // The first line is 10 bytes long, so one whole row has arrived when the device fails 2 bytes
     // into the second; even that row must be dropped.
     QTest::newRow("in the second line") << qint64(12) << true;
+    // The bytes that arrive here are well-formed lines, so only the failure of the device tells
+    // that the table is not complete.
+    QTest::newRow("between two lines") << qint64(20) << true;
+    QTest::newRow("before the last byte") << qint64(29) << true;
     // With no limit on the good bytes, the closed device is the sole reason for the failure.
     QTest::newRow("not open") << std::numeric_limits<qint64>::max() << false;
 }
@@ -137,16 +171,18 @@
 {
     QFETCH(qint64, good);
     QFETCH(bool, open);
-    FailingReadDevice device("050,1,2,\r\n051,3,4,\r\n052,5,6,\r\n", good, 5);
-    if (open)
-        device.open(QIODevice::ReadOnly);
-    const TslTableFile::Read read = TslTableFile::read(device, 3, 512);
-    QVERIFY(!read.readable);
-    QVERIFY(!read.ok);
-    QVERIFY(read.rows.isEmpty());
-}
-
-void TstTslTableFile::writingReplacesOnlyWithACompleteFile()
+    for (const auto layout : {TslTableFile::Layout::Table, TslTableFile::Layout::Dela}) {
+        FailingReadDevice device("050,1,2,\r\n051,3,4,\r\n052,5,6,\r\n", good, 5);
+        if (open)
+            device.open(QIODevice::ReadOnly);
+        const TslTableFile::Read read = TslTableFile::read(device, 3, 512, layout);
+        QVERIFY(!read.readable);
+        QVERIFY(!read.ok);
+        QVERIFY(read.rows.isEmpty());
+    }
+}
+
+void TstTslTableFile::writingGivesOneLinePerRow()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("table.csv");
@@ -163,19 +199,86 @@
     // The first line takes 10 bytes and each of the 511 empty ones 5 (three commas, CR and LF),
     // 2565 in total.
     QCOMPARE(bytes.size(), qsizetype(10 + 511 * 5));
-    file.close();
+    // The file holds the text of the rows as it is, and no rows give no text.
+    QCOMPARE(bytes, TslTableFile::text(rows));
+    QVERIFY(TslTableFile::text({}).isEmpty());
+}
+
+void TstTslTableFile::noiseStaysWithinTheTable()
+{
     // Random bytes read back without a crash and within the table.
     QByteArray noise(4096, Qt::Uninitialized);
     for (char &c : noise)
         c = char(QRandomGenerator::global()->bounded(256));
     QBuffer buffer(&noise);
     buffer.open(QIODevice::ReadOnly);
-    // Noise may or may not form valid rows, so the flags are left unchecked and just the row limit
-    // is tested.
-    QVERIFY(TslTableFile::read(buffer, 3, 512).rows.size() <= 512);
+    // Noise may or may not form valid rows, so ok is left unchecked. The rows that are taken have
+    // to fit the table: at most 512 of them, with three fields each.
+    for (const auto layout : {TslTableFile::Layout::Table, TslTableFile::Layout::Dela}) {
+        QVERIFY(buffer.seek(0));
+        const TslTableFile::Read read = TslTableFile::read(buffer, 3, 512, layout);
+        QVERIFY(read.readable);
+        QVERIFY(read.rows.size() <= 512);
+        for (const QStringList &row : read.rows)
+            QCOMPARE(row.size(), 3);
+    }
+}
+
+void TstTslTableFile::readingByPath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.csv");
+    const TslTableFile::Read missing = TslTableFile::read(path, 3, 512);
+    QVERIFY(!missing.readable);
+    QVERIFY(!missing.ok);
+    QVERIFY(missing.rows.isEmpty());
+    const QList<QStringList> rows{QStringList{"050", "1", "2"}, QStringList{"", "", ""},
+                                  QStringList{QString("gr") + QChar(0xfc) + "n", "", "4"}};
+    QVERIFY(TslTableFile::write(path, rows));
+    const TslTableFile::Read back = TslTableFile::read(path, 3, 512);
+    QVERIFY(back.readable);
+    QVERIFY(back.ok);
+    QCOMPARE(back.rows, rows);
+    QCOMPARE(TslTableFile::read(path, 3, 2).rows, rows.mid(0, 2));
+    // The layout counts for a path too: the same line is cut in two ways.
+    QFile file(dir.filePath("dela.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(",555,1,\r\n"), qint64(9));
+    file.close();
+    const TslTableFile::Read table = TslTableFile::read(file.fileName(), 2, 512);
+    QCOMPARE(table.rows.value(0).join(u'|'), QString("|555"));
+    const TslTableFile::Read dela =
+        TslTableFile::read(file.fileName(), 2, 512, TslTableFile::Layout::Dela);
+    QCOMPARE(dela.rows.value(0).join(u'|'), QString(",555|1"));
+}
+
+// The bytes of a file on the disk, none when it cannot be opened.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TstTslTableFile::writingReplacesOnlyWithACompleteFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.csv");
+    // The older table is the longer one, so anything left of it would show behind the new line.
+    QVERIFY(TslTableFile::write(path, QList<QStringList>(512, QStringList{"", "", ""})));
+    const QList<QStringList> rows(1, QStringList{"060", "5", "6"});
+    const QByteArray bytes("060,5,6,\r\n");
+    QVERIFY(TslTableFile::write(path, rows));
+    QCOMPARE(bytesOf(path), bytes);
     // A path that cannot be written leaves what was there.
-    QVERIFY(!TslTableFile::write(dir.filePath("missing/table.csv"), rows));
-    QVERIFY(QFile::exists(path));
+    const QList<QStringList> other(1, QStringList{"070", "7", "8"});
+    QVERIFY(!TslTableFile::write(dir.filePath("missing/table.csv"), other));
+    QCOMPARE(bytesOf(path), bytes);
+    // A folder in the place of the file is not replaced, and the table in it stays.
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QString inner = dir.filePath("folder/table.csv");
+    QVERIFY(TslTableFile::write(inner, rows));
+    QVERIFY(!TslTableFile::write(dir.filePath("folder"), other));
+    QCOMPARE(bytesOf(inner), bytes);
 }
 
 QTEST_MAIN(TstTslTableFile)
